The tests of the user-file import say too little about the remembered file when an import does not succeed. The failure test says the model keeps its earlier file, yet it only checks that the model does not hold the new one, so losing the earlier path would pass. Please pin down that an earlier remembered file survives in both the model and the settings when the import is cancelled or fails, including for three-digit type numbers and when no device is current. Also cover a later successful import replacing the earlier file. The program's behaviour stays as it is.

The gap shows most clearly in AFailedImportOfTheUserFileIsNotRemembered. Its comment says that the model keeps its earlier file, but the check below it is an EXPECT_NE against File. The test also never gives the model an earlier file, so there is no known value that could be kept. What it proves is that the failed path is not taken over, which is only half of what the comment promises.

An example makes the difference concrete. Suppose a failed ImportUserDaten reset the model's user file to an empty string. The present check compares "" with the path in File, finds them different and passes. If the test first sets Folder + "last.bu18" and then expects exactly that path, the same mistake gives "" where "last.bu18" is due, and the test fails. The equality also covers the present check, because that path is a different one from File.

The settings have the same hole. The failure test asks that InitFileCreateUser_bu18 is absent, which is right when nothing was remembered before. It says nothing about a key that already holds a path. A program that deleted the key after a failed import would satisfy the absence check and still lose the user's earlier choice.

I want a starting point in which the model and the settings agree on an earlier file, and the honest way to get there is a successful import through ImportUserDaten. A small fixture helper, RememberUserFile, writes a template, answers the file dialog with its path, accepts the preset choice and expects success. Writing the setting by hand and setting the model separately would also work, but then the test would assert that two values it placed itself agree, instead of starting from what the program really stores.

The second helper, ExpectUserFile, compares the model's path and the setting for type 18 with one expected path. Both matter, because the two could drift apart: the model decides what is offered now, while the setting is presumably what a later session starts from. Keeping the two comparisons together means a new test cannot check one and forget the other.

An import of a user file can end without success at several points, so I prefer one parameterized test to a handful of near copies. The EndsAt enum names the five I cover: the file dialog is cancelled, the file cannot be read, the choice dialog is cancelled, the model answers false, or the user cancels the check of the group addresses. The outcome is the same in each of these cases: ImportUserDaten returns false and the earlier file stays.

The model's scripted answer needs some care. If I set device.Answer to false for all five cases, a program that wrongly went on after a cancelled dialog would still fail in the model, and the test would hide the mistake. So Answer stays true for the first three cases, and the test counts the imports that reach the model. That count is 0 for the two dialogs and the missing file, and 1 for the two cases that end in the model. The list of imports is cleared after the first, successful import, so the count belongs to the second attempt alone.

For the group address check I take the choice with group addresses and set CancelCheck together with a false Answer. That is how a cancelled check looks from the model's side: no import, and the cancelled flag passed out. I do not assert anything about message boxes here. What ImportUserDaten tells the user on a failure is a separate question, and this test should not fix it by accident.

The parameterized test also looks at the FileName of the last file dialog. It must be the earlier path, which shows that the remembered file was really offered on the second attempt and not merely stored. The existing test for the offer sets the model's file by hand, so this adds the step from one successful import to the next dialog.

Refusing to forget is only useful if a later success still replaces the file. ALaterUserFileReplacesTheRememberedOne imports earlier.bu18 and then later.bu18, expects later.bu18 in both places, and opens the dialog once more to see it offered. Without this case, a program that wrote the setting only when the key was missing would pass the unsuccessful cases without trouble.

Three-digit types deserve their own case because of the fallback key. For type 123, the file stored under InitFileCreateUser_bu23 is probably read only while InitFileCreateUser_bu123 does not exist, and the key with the whole number takes precedence. A failed import that wrote even an empty value under bu123 could therefore hide "/former.bu23". The new test stores that former path, lets an import fail, and expects bu123 to be absent and bu23 unchanged. SetInitDataToDevice must then still hand "/former.bu23" to the model.

I call SetInitDataToDevice only after the two setting checks in that test. If I called it earlier, any key it might write would blur what the failed import itself did. In this order the absence of bu123 speaks for ImportUserDaten alone, and the final read shows that the fallback still works.

The WithoutDevice test already runs the import, the export and the user-file import with AktDevInst set to nullptr. I give it a stored "/former.bu18" at the start and expect the same value after the command and the following DatenImport call. There is no model to compare here, so ExpectUserFile does not fit: it goes through Device(), which would build a model and make it current. A plain ReadSetting is the right check.

All of this lives in the tests, and the program needs no change for it. The expectations rest on the documented contract that ImportUserDaten remembers the file on success and returns false when nothing was imported. The introductory comment gets a sentence about the new parameterized class, since it already lists the other special fixtures. The new cases should still be run against the real main window, above all the missing-file case, because that path through ImportUserDaten is one I infer from how DatenImport handles an unreadable file.

@@ -4,6 +4,8 @@
  * dialogs and modal dialogs and triggers a command. It then checks the boxes shown, the dialog
  * settings, the settings file and what the model was handed. Most tests use ImportingDevice, which
  * records imports instead of changing data, so Main's steps around an import show alone.
+ * UserFileNotImported ends a user-file import without success in five ways and checks that the
+ * file remembered before stays.
  * ThreeDigitType changes the type number to test extensions and setting keys, and
  * DeviceDataRoundTrip uses the real model.
  */
@@ -147,6 +149,25 @@
         });
     }
 
+    // Imports a template of that name as the user file with success, so that the model and the
+    // settings remember it; returns its path.
+    std::string RememberUserFile(const std::string& name)
+    {
+        const std::string path = Folder + "templates/" + name;
+        WriteFile(path, BlockBytes);
+        Ui.AnswerFile(path);
+        Choose(false);
+        EXPECT_TRUE(Main->ImportUserDaten());
+        return path;
+    }
+
+    // The model and the settings of type 18 both remember this user file.
+    void ExpectUserFile(const std::string& path)
+    {
+        EXPECT_EQ(Device().GetInitFileCreateUser(), path);
+        EXPECT_EQ(ReadSetting(SECTION_INITIALISIERUNG, "InitFileCreateUser_bu18"), path);
+    }
+
     std::vector<std::string> BoxTexts() const
     {
         std::vector<std::string> texts;
@@ -319,6 +340,8 @@
 TEST_P(WithoutDevice, EachCommandSaysTheDeviceIsNotFound)
 {
     Main->AktDevInst = nullptr;
+    // Remembered earlier; no command without a device may touch it.
+    Setting(SECTION_INITIALISIERUNG, "InitFileCreateUser_bu18", "/former.bu18");
     // Yes covers an opening question, so the warning is checked as the last box.
     Ui.Answer({platform::IDYES});
     switch (GetParam()) {
@@ -340,6 +363,7 @@
     bool cancelled = true;
     EXPECT_FALSE(Main->DatenImport(File, cancelled));
     EXPECT_FALSE(cancelled);
+    EXPECT_EQ(ReadSetting(SECTION_INITIALISIERUNG, "InitFileCreateUser_bu18"), "/former.bu18");
 }
 
 // 0 runs Import, 1 Export, 2 ImportUserDaten.
@@ -367,17 +391,79 @@
     EXPECT_THAT(Ui.boxes(), IsEmpty());
 }
 
+TEST_F(ImportExport, ALaterUserFileReplacesTheRememberedOne)
+{
+    Device();
+    ExpectUserFile(RememberUserFile("earlier.bu18"));
+    const std::string later = RememberUserFile("later.bu18");
+    ExpectUserFile(later);
+    // Offered the next time.
+    Ui.AnswerFile(std::nullopt);
+    EXPECT_FALSE(Main->ImportUserDaten());
+    EXPECT_EQ(Ui.fileDialogs().back().FileName, later);
+}
+
 TEST_F(ImportExport, AFailedImportOfTheUserFileIsNotRemembered)
 {
     ImportingDevice& device = Device();
+    device.SetInitFileCreateUser(Folder + "last.bu18");
     device.Answer = false;
     Ui.AnswerFile(File);
     Choose(false);
     EXPECT_FALSE(Main->ImportUserDaten());
     EXPECT_FALSE(ReadSetting(SECTION_INITIALISIERUNG, "InitFileCreateUser_bu18"));
-    // The model keeps its earlier file too.
-    EXPECT_NE(device.GetInitFileCreateUser(), File);
-}
+    // The model keeps its earlier file.
+    EXPECT_EQ(device.GetInitFileCreateUser(), Folder + "last.bu18");
+}
+
+// Where an import of a user file ends without success.
+enum class EndsAt { FileDialog, Reading, Choice, Model, GroupAddressCheck };
+
+class UserFileNotImported : public ImportExport, public testing::WithParamInterface<EndsAt> {};
+
+TEST_P(UserFileNotImported, KeepsTheFileRememberedBefore)
+{
+    ImportingDevice& device = Device();
+    const std::string earlier = RememberUserFile("earlier.bu18");
+    device.Imports.clear();
+
+    std::optional<std::string> picked = File;
+    std::optional<bool> choice = false;
+    // How many imports reach the model. Its answer stays true where none should, so that one
+    // which does would be remembered.
+    std::size_t imports = 0;
+    switch (GetParam()) {
+    case EndsAt::FileDialog:
+        picked = std::nullopt;
+        break;
+    case EndsAt::Reading:
+        picked = Folder + "missing.bu18";
+        break;
+    case EndsAt::Choice:
+        choice = std::nullopt;
+        break;
+    case EndsAt::Model:
+        device.Answer = false;
+        imports = 1;
+        break;
+    case EndsAt::GroupAddressCheck:
+        device.Answer = false;
+        device.CancelCheck = true;
+        choice = true;
+        imports = 1;
+        break;
+    }
+    Ui.AnswerFile(picked);
+    Choose(choice);
+    EXPECT_FALSE(Main->ImportUserDaten());
+    EXPECT_EQ(device.Imports.size(), imports);
+    EXPECT_EQ(Ui.fileDialogs().back().FileName, earlier);
+    ExpectUserFile(earlier);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachEnd, UserFileNotImported,
+                         testing::Values(EndsAt::FileDialog, EndsAt::Reading, EndsAt::Choice, EndsAt::Model,
+                                         EndsAt::GroupAddressCheck));
 
 // A three-digit type number: everything is offered, written and read under "bu" + all of it.
 class ThreeDigitType : public ImportExport {
@@ -436,6 +522,21 @@
     Ui.AnswerFile(std::nullopt);
     EXPECT_FALSE(Main->ImportUserDaten());
     EXPECT_EQ(Ui.fileDialogs().back().FileName, File);
+}
+
+TEST_F(ThreeDigitType, AFailedImportLeavesTheUserFileOfTheLastTwoDigitsInUse)
+{
+    ImportingDevice& device = Device();
+    Setting(SECTION_INITIALISIERUNG, "InitFileCreateUser_bu23", "/former.bu23");
+    device.Answer = false;
+    Ui.AnswerFile(File);
+    Choose(false);
+    EXPECT_FALSE(Main->ImportUserDaten());
+    // A key of the whole number would hide the former one.
+    EXPECT_FALSE(ReadSetting(SECTION_INITIALISIERUNG, "InitFileCreateUser_bu123"));
+    EXPECT_EQ(ReadSetting(SECTION_INITIALISIERUNG, "InitFileCreateUser_bu23"), "/former.bu23");
+    Main->SetInitDataToDevice(&device);
+    EXPECT_EQ(device.GetInitFileCreateUser(), "/former.bu23");
 }
 
 TEST_F(ImportExport, TheExportOffersTheDeviceFilesOfItsTypeAndACancelWritesNothing)
